The dialog-unit tests build controls of only five kinds. The two multi-line kinds, `ControlKind::LogPane` and `ControlKind::TextView`, appear in no table, although the main window shows its operation log in such a pane. A log pane that accepted typing, or a text view that refused it, would go unnoticed. Please cover both kinds: they should be built with the right id, place and enabled state, respond correctly to typing, stay reachable by the mouse inside a group box, and keep their place in the tab order. The existing checks should stay as they are.

The table in `controlsAreBuiltFromTheTable` ends at id 12 and holds push buttons, an edit box, a group box, a label and a list box. `ControlKind` has two more values, `LogPane` and `TextView`, and no table in these tests uses them. The header describes the first as read-only, scrolling and multi-line, and the second as editable multi-line text with both scroll bars. If the builder swapped the two, every test here would still pass.

The gap matters because the two kinds are so alike. A button built as a label is obvious at first sight, but a log pane and a text view look nearly the same on screen and differ mainly in whether the user may type. The main window writes its operation log through a `LogPane` object that takes a `QPlainTextEdit`, so an editable pane there would let a user alter the report of a disk read.

The cheapest gain is in the existing table. The loop behind it already compares object name, geometry and enabled state for whatever the table holds, so one entry for each missing kind gets those checks for free. I place them at ids 13 and 14, inside the 220 by 130 client area and clear of the list box and the "Off" button. Nothing about the older entries moves.

After the loop, the typed lookups need a counterpart for the new ids. For the log pane I can ask for `QPlainTextEdit` directly, because that is the class the `LogPane` object is constructed with. For the text view the header promises behaviour and names no widget class. It is probably a `QPlainTextEdit` too, but a test should not turn that guess into a requirement.

So for the text view I look up `QAbstractScrollArea`, which both of Qt's multi-line editors derive from, and read the `readOnly` property through the meta-object. I check that the property is valid before checking that it is false. An invalid `QVariant` also converts to false, so without the first check a widget that has no such property, for example a list, would pass as editable.

A read-only flag is still only a flag, so I also want a test that behaves like a user. It shows a dialog with one control of each kind, puts "first\nsecond" into the log pane from code and then types "typed" at it. The text must still be "first\nsecond" afterwards. This also shows that the program can write to the pane while the keyboard cannot, which is what a log needs.

The text view gets "one", then Return, then "two", and its `plainText` property must read "one\ntwo". Return is the interesting key. In a single-line edit box it inserts nothing and the result would be "onetwo", so this input tells a multi-line control from a single-line one as well as an editable control from a read-only one. I do not send Return to the log pane, because a key the pane ignores goes on to the dialog, where Return has a meaning of its own.

Stacking is the next property the multi-line kinds could break. The group box test covers a button with a frame that comes later in the table, and checks both the hit and the click. I add a log pane and a text view before the frame in that table, both inside its area. With base units of 6 by 13, the log pane at 70, 10 with size 60 by 40 starts at pixel 105, 16 and measures 90 by 65, so its centre is at 149, 48. The frame spans pixels 8 to 307 across and 8 to 88 down, so it covers that point.

The button's comparison cannot be reused as it stands. `childAt` returns the deepest child, and in the middle of a scroll area that is the viewport, not the control. Comparing the hit with the control would fail on a correct dialog. I check instead that the control is an ancestor of the hit. If the frame took the point, the hit would be the group box, which neither control contains, and the check would fail with the id in its message.

Tab order has the same trap. `tabOrderIsCreationOrder` compares `nextInFocusChain()` directly with the next control, which works because buttons and an edit box follow each other there. A scroll area adds its viewport and other internal widgets to the chain, so the widget after a text view is probably its own viewport. A direct comparison would then report a wrong order where the order is right.

I therefore leave that test alone and write a second one, which walks the whole ring from the first control and notes the object name of each widget whose parent is the dialog. The table has a text view, a button, a log pane, a list box and an edit box with ids 5, 2, 4, 1 and 3. The walk must give "5", "2", "4", "1", "3". Sorting by id would give 1 to 5, and sorting by position would put the log pane first, so neither can pass by accident. The ring is closed, so the loop ends when it is back at the start.

Some details I leave out on purpose. The header gives the text view both scroll bars, but it does not say whether they are permanent or appear when needed, so I assert no scroll bar policy. It also does not say what a caption means for a multi-line control, so the new entries have empty captions and no check depends on them. In the typing test the text view starts empty, which the expected "one\ntwo" relies on.

The new code needs `QAbstractScrollArea`, `QPlainTextEdit`, `QStringList` and `QVariant`, all from the Qt modules these tests already use. The comment at the top should say that all control kinds are now built here, so that whoever adds a kind to `ControlKind` knows to extend the tables. No existing expectation changes, and the new ones rest on what the header promises together with ordinary Qt behaviour.

@@ -3,15 +3,20 @@
  * with rounded multiply-divide, build a QDialog from a constant ControlLayout table, and find
  * controls again by numeric id. The tests also check stacking, tab order and the helper that shows
  * or hides a control and enables it in the same call. Pixel expectations use
- * baseUnits(dialogFont()) wherever the real font matters.
+ * baseUnits(dialogFont()) wherever the real font matters. The tables together build every
+ * ControlKind, and the two multi-line kinds are also checked for what typing does to them.
  */
+#include <QAbstractScrollArea>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <array>
 
@@ -54,6 +59,8 @@
             ControlLayout{10, ControlKind::Label, "Info", 5, 60, 200, 20},
             ControlLayout{11, ControlKind::ListBox, "", 5, 80, 100, 40},
             ControlLayout{12, ControlKind::PushButton, "Off", 110, 80, 40, 15, true},
+            ControlLayout{13, ControlKind::LogPane, "", 110, 100, 50, 25},
+            ControlLayout{14, ControlKind::TextView, "", 165, 80, 50, 45},
         };
         QDialog dialog;
         buildDialog(dialog, {"Caption", 220, 130}, controls);
@@ -74,6 +81,16 @@
         QCOMPARE(findControl<QGroupBox>(dialog, 9)->title(), QStringLiteral("Frame"));
         QVERIFY(findControl<QLabel>(dialog, 10)->wordWrap());
         QVERIFY(findControl<QListWidget>(dialog, 11) != nullptr);
+        auto* logPane = findControl<QPlainTextEdit>(dialog, 13);
+        QVERIFY(logPane != nullptr);
+        QVERIFY(logPane->isReadOnly());
+        // The header promises an editable multi-line control, not a particular editor class, so
+        // the text view is asked through the property both of Qt's editors have.
+        auto* textView = findControl<QAbstractScrollArea>(dialog, 14);
+        QVERIFY(textView != nullptr);
+        const QVariant readOnly = textView->property("readOnly");
+        QVERIFY(readOnly.isValid());
+        QVERIFY(!readOnly.toBool());
         QVERIFY(findControl(dialog, 99) == nullptr);
         // The typed lookup returns nullptr when the id exists but the widget is of another kind.
         QVERIFY(findControl<QLabel>(dialog, 7) == nullptr);
@@ -84,6 +101,8 @@
     void aGroupBoxNeverTakesTheClickOfAControlItFrames() {
         static constexpr std::array controls{
             ControlLayout{1, ControlKind::PushButton, "Inside", 20, 20, 40, 15},
+            ControlLayout{3, ControlKind::LogPane, "", 70, 10, 60, 40},
+            ControlLayout{4, ControlKind::TextView, "", 135, 10, 60, 40},
             ControlLayout{2, ControlKind::GroupBox, "Frame", 5, 5, 200, 50},
         };
         QDialog dialog;
@@ -96,6 +115,40 @@
         QCOMPARE(dialog.childAt(button->geometry().center()), button);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+        // The middle of a multi-line control is its viewport, so the hit is a child of the
+        // control and not the control itself.
+        for (const int id : {3, 4}) {
+            QWidget* control = findControl(dialog, id);
+            QVERIFY2(control != nullptr, qPrintable(QString::number(id)));
+            QWidget* hit = dialog.childAt(control->geometry().center());
+            QVERIFY2(hit != nullptr && control->isAncestorOf(hit), qPrintable(QString::number(id)));
+        }
+    }
+
+    // Only the program writes a log pane; a text view takes what the user types, line breaks
+    // included.
+    void typingChangesATextViewButNotALogPane() {
+        static constexpr std::array controls{
+            ControlLayout{1, ControlKind::LogPane, "", 5, 5, 100, 40},
+            ControlLayout{2, ControlKind::TextView, "", 5, 50, 100, 40},
+        };
+        QDialog dialog;
+        buildDialog(dialog, {"Caption", 110, 95}, controls);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        auto* logPane = findControl<QPlainTextEdit>(dialog, 1);
+        QVERIFY(logPane != nullptr);
+        logPane->setPlainText(QStringLiteral("first\nsecond"));
+        QTest::keyClicks(logPane, QStringLiteral("typed"));
+        QCOMPARE(logPane->toPlainText(), QStringLiteral("first\nsecond"));
+
+        QWidget* textView = findControl(dialog, 2);
+        QVERIFY(textView != nullptr);
+        QTest::keyClicks(textView, QStringLiteral("one"));
+        QTest::keyClick(textView, Qt::Key_Return);
+        QTest::keyClicks(textView, QStringLiteral("two"));
+        QCOMPARE(textView->property("plainText").toString(), QStringLiteral("one\ntwo"));
     }
 
     // The focus chain follows table order, 3 then 1 then 2, not the ids or the positions on
@@ -111,6 +164,35 @@
         QWidget* first = findControl(dialog, 3);
         QCOMPARE(first->nextInFocusChain(), findControl(dialog, 1));
         QCOMPARE(findControl(dialog, 1)->nextInFocusChain(), findControl(dialog, 2));
+    }
+
+    // A scrolling control adds widgets of its own, such as its viewport, to the focus chain. The
+    // walk goes once round the chain and keeps only the dialog's direct children.
+    void tabOrderHoldsAcrossScrollingControls() {
+        static constexpr std::array controls{
+            ControlLayout{5, ControlKind::TextView, "", 10, 60, 60, 30},
+            ControlLayout{2, ControlKind::PushButton, "Middle", 100, 100, 40, 15},
+            ControlLayout{4, ControlKind::LogPane, "", 10, 10, 60, 30},
+            ControlLayout{1, ControlKind::ListBox, "", 80, 10, 60, 30},
+            ControlLayout{3, ControlKind::EditBox, "", 80, 60, 60, 13},
+        };
+        QDialog dialog;
+        buildDialog(dialog, {"Caption", 160, 130}, controls);
+        QStringList expected;
+        for (const ControlLayout& spec : controls) {
+            expected << QString::number(spec.id);
+        }
+        QWidget* const start = findControl(dialog, controls.front().id);
+        QVERIFY(start != nullptr);
+        QStringList walked;
+        QWidget* widget = start;
+        do {
+            if (widget->parentWidget() == &dialog) {
+                walked << widget->objectName();
+            }
+            widget = widget->nextInFocusChain();
+        } while (widget != start);
+        QCOMPARE(walked, expected);
     }
 
     void presenceShowsAndEnablesTogether() {
